The TCP client tests leave much of how a link is given up unchecked. The stall limit is exercised for a write, but not for a read or a discard, and discarding input is not tested at all. The end of a link is observed by a poll, yet not with the same rigour by a read or a discard. Several cases also stop once a reconnect succeeds, without showing that the new link carries only its own bytes. Please cover these cases, including closing with unread input and reading on a closed link, so a regression cannot hang the thread or mix two connections' data.

The client promises that a peer which goes quiet during a read or a discard cannot hold the thread forever, and that a lost link takes its unread input with it. The present cases check parts of that promise. `WriteToAPeerThatNeverReadsGivesUp` sets the stall timeout to 200 ms and checks the result, the closed link and the status, but it covers the sending direction. I want the receiving direction held to the same standard.

`EveryEndOfTheLinkIsReportedOnce` has a gap of the same kind. It runs an orderly close and a reset, but in both rounds the first call that meets the end is `CheckForDataOnSource(5000)`. A read or a discard can be the first to notice as well. If one of those paths closed the socket silently, or reported the loss twice, the loop as it stands would still pass.

The third weakness is what happens after a reconnect. `LeftoverInputNeverBlocksReconnecting` and `BlockThatCannotBeAllocatedClosesTheLink` end by checking that `Connect` returns ok. That shows the old input does not prevent a connection, but not that the new connection starts clean. For a framed protocol the second property matters more, because one stale byte ahead of a header shifts everything that follows.

I therefore put the reconnect check into one helper, `ExpectFreshLink`. It connects, accepts on the peer side, sends the bytes 7 and 8, reads two bytes and expects exactly those two with nothing left in the buffer. The connect result is still asserted with its message, so replacing the shorter checks loses nothing. Accepting in the helper also matters, since the peer has to send on the new socket rather than on the one it held before.

Take the leftover case as an example. The peer sends 1, 2, 3 and closes, and the client asks for 24 bytes. Today the case expects a failed read, an empty buffer and a successful reconnect. With the new lines it also expects error 0, because `IoResult` documents 0 for a close by the peer, and a single `hsDisconnected`. The next two bytes read must then be 7 and 8; a client that kept 1, 2, 3 somewhere would be caught there.

For the end of the link I turn the existing loop into a small table of three ways to meet it: poll, read and discard. Each runs against both a close and a reset, which makes six rounds, and each round keeps the original checks, including the later poll with a zero timeout that must not add a status. Separate tests would repeat the same setup and the same expectations six times. The trace text names the operation and the kind of end, so a failure still points at one combination.

I do not pin the error code of a read that meets a reset. The code depends on the platform, and possibly on whether the wait or the receive notices the reset first, which I would have to check in the client's implementation. That the read fails, the link closes and the loss is reported once is the part a caller needs in every case.

The silent peer needs its own cases. With a stall timeout of 200 ms, the peer sends three bytes and keeps the link open while the client asks for 24. The read has to fail with error 0, since a wait that gave up has no system error, and the link and its partial input have to go. The discard case is similar: it reads one of three bytes, so two are left in the buffer, and then discards against silence.

These cases also need a time check, because without one a client that ignored the configured timeout and used `kStallTimeoutMs`, 30000 ms, would still pass after a long wait. `ExpectStalled` accepts anything from 100 ms up to, but not including, 15000 ms. The lower bound catches a call that gives up at once, and it is half the timeout so that coarse timers do not matter. The upper bound is generous enough for a loaded machine. The existing write case gets the same check.

The opposite mistake is treating the stall limit as a limit on the whole read. The header describes it as a time during which the peer sends nothing, so a slow but steady peer must be served. I let the peer send six bytes with a 250 ms pause before each, against a timeout of 1000 ms. The read takes about 1500 ms, longer than the timeout, while each silence stays well under it. A cumulative deadline would fail at roughly the fourth byte, whereas a limit on silence lets all six arrive.

A discard also has to keep receiving, not just clear the buffer and close. I leave two bytes unread and have a thread send 16 MiB before it closes; the existing write case already relies on that amount being more than the system buffers hold. If the client stopped receiving, the peer's send could not complete, and if it closed early, the send's own assertion would fail. After the discard returns, the link must be closed, empty and reported lost once.

Closing from the client's own side with input still buffered belongs here too. `Disconnect` reports `hsDisconnecting` and `hsDisconnected`, while `CloseBroken` counts as a loss and reports only `hsDisconnected`. The two share everything else, so a table with the expected statuses fits. I read one byte of three first so that the two-byte remainder is certain before the close, rather than assuming how much a poll buffers. A related case covers input sent just before a peer closes: all three bytes must be readable before the end is reported.

On a link that is already closed, a read must fail with error 0, and a discard must return without waiting for a peer. I bound both with the same stopwatch at half of `kStallTimeoutMs`. I do not assert there that no further status is reported, because the documented contract does not spell that out for these two calls, and a test should not invent a promise.

The expectation I lean on most without a sentence that states it outright is that a discard reports the loss through `hsDisconnected`. It probably does, since a poll documents that report and a broken stream is said to count as lost like a close by the peer, but this is the first thing to confirm when the suite runs. The added running time is modest by construction: a few waits of 200 ms and one read of about a second and a half.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +54,42 @@
 
 using testing::ConnectedClient;
 using testing::LoopbackPeer;
+
+// Measures how long a call held its thread.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The stall bound of the tests that run into it.
+constexpr int32_t kShortStallMs = 200;
+
+// The call timed by `watch` gave up by kShortStallMs: not at once, and not only after the
+// much longer default. The limits are wide so that a busy machine does not matter.
+void ExpectStalled(const Stopwatch& watch) {
+  const int64_t ms = watch.ElapsedMs();
+  EXPECT_GE(ms, kShortStallMs / 2);
+  EXPECT_LT(ms, kStallTimeoutMs / 2);
+}
+
+// After a link was lost or closed: the next one stands, and carries its own bytes only.
+void ExpectFreshLink(TcpClient& client, LoopbackPeer& peer) {
+  const ConnectResult r = client.Connect();
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(peer.Accept());
+  peer.Send({7, 8});
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(client.ReadBytes(buf, 2, false).ok);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(client.InputBufferSize(), 0);
+}
 
 struct Recorder {
   std::vector<TIdStatus> statuses;
@@ -216,6 +254,32 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// Input received but never read goes with its link when this side closes it.
+TEST_F(ConnectedClient, ClosingDropsUnreadInput) {
+  struct Case {
+    const char* what;
+    std::function<void(TcpClient&)> end;
+    std::vector<TIdStatus> expected;
+  } cases[] = {
+      {"Disconnect", [](TcpClient& c) { c.Disconnect(); }, {hsDisconnecting, hsDisconnected}},
+      {"CloseBroken", [](TcpClient& c) { c.CloseBroken(); }, {hsDisconnected}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    statuses.clear();
+    peer.Send({1, 2, 3});
+    std::vector<uint8_t> buf;
+    ASSERT_TRUE(client.ReadBytes(buf, 1, false).ok);
+    EXPECT_EQ(client.InputBufferSize(), 2);
+    c.end(client);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.InputBufferSize(), 0);
+    EXPECT_EQ(statuses, c.expected);
+    EXPECT_TRUE(peer.Receive(1, 5000).empty());  // the peer sees the close
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLink(client, peer));
+  }
+}
+
 TEST_F(ConnectedClient, PollCountsBufferedBytes) {
   peer.Send({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(client.CheckForDataOnSource(5000));
@@ -236,6 +300,22 @@
   EXPECT_TRUE(client.Connected());
 }
 
+// What the peer sent before it closed can still be read; the end is met only after it.
+TEST_F(ConnectedClient, InputSentBeforeTheCloseIsReadFirst) {
+  peer.Send({1, 2, 3});
+  peer.Close();
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(client.ReadBytes(buf, 1, false).ok);
+  EXPECT_TRUE(client.CheckForDataOnSource(0));
+  ASSERT_TRUE(client.ReadBytes(buf, 2, true).ok);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_FALSE(client.CheckForDataOnSource(5000));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+}
+
 TEST_F(ConnectedClient, ReadReplaceAndAppend) {
   std::vector<uint8_t> payload(200000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -249,21 +329,35 @@
 }
 
 TEST_F(ConnectedClient, EveryEndOfTheLinkIsReportedOnce) {
-  // Orderly close and reset, each seen by a poll; then input left over from a dead link must
-  // not stop the next connection.
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
-    statuses.clear();
-    if (reset)
-      peer.Reset();
-    else
-      peer.Close();
-    EXPECT_FALSE(client.CheckForDataOnSource(5000));
-    EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
-    EXPECT_FALSE(client.CheckForDataOnSource(0));
-    EXPECT_EQ(statuses.size(), 1u);
-    ASSERT_TRUE(client.Connect().ok);
-    ASSERT_TRUE(peer.Accept());
+  // Orderly close and reset, each met first by a poll, a read or a discard; then the dead link
+  // must not stop the next connection.
+  struct Way {
+    const char* what;
+    std::function<void()> meetTheEnd;
+  } ways[] = {
+      {"poll", [&] { EXPECT_FALSE(client.CheckForDataOnSource(5000)); }},
+      {"read",
+       [&] {
+         std::vector<uint8_t> buf;
+         EXPECT_FALSE(client.ReadBytes(buf, 1, false).ok);
+       }},
+      {"discard", [&] { client.DiscardAll(); }},
+  };
+  for (const Way& way : ways) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (reset ? " after a reset" : " after a close"));
+      statuses.clear();
+      if (reset)
+        peer.Reset();
+      else
+        peer.Close();
+      way.meetTheEnd();
+      EXPECT_FALSE(client.Connected());
+      EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+      EXPECT_FALSE(client.CheckForDataOnSource(0));
+      EXPECT_EQ(statuses.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshLink(client, peer));
+    }
   }
 }
 
@@ -273,11 +367,12 @@
   peer.Close();
   std::vector<uint8_t> buf;
   // A frame cut off by the close: the read fails, and the link with its input is gone.
-  EXPECT_FALSE(client.ReadBytes(buf, 24, false).ok);
-  EXPECT_EQ(client.InputBufferSize(), 0);
-  statuses.clear();
-  ConnectResult r = client.Connect();
-  EXPECT_TRUE(r.ok) << r.message;
+  const IoResult cut = client.ReadBytes(buf, 24, false);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_EQ(client.InputBufferSize(), 0);
+  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectFreshLink(client, peer);
 }
 
 TEST(TcpClient, DestroyClosesWithoutReport) {
@@ -290,6 +385,80 @@
   client->SetOnStatus([](TcpClient&, TIdStatus, const std::string&) { ADD_FAILURE() << "reported"; });
   client.reset();
   EXPECT_TRUE(peer.Receive(1, 5000).empty());  // the peer sees the close, and nothing else
+}
+
+// A few bytes and then silence on an open link: the read waits no longer than the stall bound,
+// then gives up and closes the link together with the part it had.
+TEST_F(ConnectedClient, ReadFromAPeerThatFallsSilentGivesUp) {
+  client.SetStallTimeout(kShortStallMs);
+  peer.Send({1, 2, 3});
+  std::vector<uint8_t> buf;
+  Stopwatch watch;
+  const IoResult r = client.ReadBytes(buf, 24, false);
+  ExpectStalled(watch);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.InputBufferSize(), 0);
+  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectFreshLink(client, peer);
+}
+
+// The stall bound limits the silence, not the whole read: a peer that is slow but keeps
+// sending is served to the end.
+TEST_F(ConnectedClient, ReadFromASlowPeerMayOutlastTheStallBound) {
+  constexpr int32_t kStallMs = 1000;
+  client.SetStallTimeout(kStallMs);
+  Stopwatch watch;
+  std::thread sender([&] {
+    for (uint8_t i = 1; i <= 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      peer.Send({i});
+    }
+  });
+  std::vector<uint8_t> buf;
+  const IoResult r = client.ReadBytes(buf, 6, false);
+  const int64_t ms = watch.ElapsedMs();
+  sender.join();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_GT(ms, kStallMs);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(statuses.empty());
+}
+
+// A discard drops what is buffered and all that still comes. The peer sends far more than the
+// system buffers hold, so it can finish only while the client keeps receiving.
+TEST_F(ConnectedClient, DiscardTakesEverythingUntilTheClose) {
+  peer.Send({1, 2, 3});
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(client.ReadBytes(buf, 1, false).ok);
+  const std::vector<uint8_t> rest(16 << 20, 'x');
+  std::thread sender([&] {
+    peer.Send(rest);
+    peer.Close();
+  });
+  client.DiscardAll();
+  sender.join();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.InputBufferSize(), 0);
+  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectFreshLink(client, peer);
+}
+
+// A peer that neither sends nor closes cannot hold a discard beyond the stall bound.
+TEST_F(ConnectedClient, DiscardFromAPeerThatFallsSilentGivesUp) {
+  client.SetStallTimeout(kShortStallMs);
+  peer.Send({1, 2, 3});
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(client.ReadBytes(buf, 1, false).ok);
+  Stopwatch watch;
+  client.DiscardAll();
+  ExpectStalled(watch);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.InputBufferSize(), 0);
+  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectFreshLink(client, peer);
 }
 
 // Memory runs out just as a large block is to be read: the rest of the frame stays unread, so
@@ -308,8 +477,7 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.InputBufferSize(), 0);
   EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
-  ConnectResult again = client.Connect();
-  EXPECT_TRUE(again.ok) << again.message;
+  ExpectFreshLink(client, peer);
 }
 
 // A peer that reset the connection, with no poll or read since to notice it: the write itself
@@ -324,19 +492,23 @@
 #endif
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectFreshLink(client, peer);
 }
 
 // A peer that keeps the link open but never reads: once the buffers on both sides are full the
 // write waits no longer than the stall bound, then gives up and closes the link.
 TEST_F(ConnectedClient, WriteToAPeerThatNeverReadsGivesUp) {
-  client.SetStallTimeout(200);
+  client.SetStallTimeout(kShortStallMs);
   // Far more than the system buffers on both sides hold.
   const std::vector<uint8_t> block(16 << 20, 'x');
+  Stopwatch watch;
   EXPECT_EQ(SendFrame(client, MsgAlert, 0, 0, block.data(), static_cast<int32_t>(block.size()),
                       nullptr, 0),
             kErrorNotReady);
-  EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectStalled(watch);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(statuses, std::vector<TIdStatus>{hsDisconnected});
+  ExpectFreshLink(client, peer);
 }
 
 TEST_F(ConnectedClient, WriteOnAClosedLinkFails) {
@@ -347,5 +519,19 @@
   EXPECT_EQ(r.error, 0);
 }
 
+// With no link there is no peer to wait for: a read fails and a discard returns.
+TEST_F(ConnectedClient, ReadAndDiscardOnAClosedLinkDoNotWait) {
+  client.Disconnect();
+  std::vector<uint8_t> buf;
+  Stopwatch watch;
+  const IoResult read = client.ReadBytes(buf, 1, false);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, 0);
+  client.DiscardAll();
+  EXPECT_LT(watch.ElapsedMs(), kStallTimeoutMs / 2);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.InputBufferSize(), 0);
+}
+
 }  // namespace
 }  // namespace vigilon
